The tests for doubled, late and missing answers accept too much. A zoom drive that starts again after its stop would pass, as would a scan that also credits a late answer to the next ID, a reset sent more than once, or a new camera ID that is only reported. A single lost read answer, a copy arriving straight after the original during a restore, and a slow answer to a reset have no case here. Please tighten those checks and cover those situations, so that a regression in handling bad answers shows up here.

These tests run the command line against a simulated camera and then look at two things: what was printed and what the camera received. Several of them look at only one of the two, or ask a question so loose that a wrong run still answers it. I want each of these tests to fail for the mistake it is named after, and I want to fill three gaps in the situations they cover.

The drive test is the clearest example. It finds the first command that begins with `tele` and then searches for any later command that begins with `stop`. If the camera received tele, stop, tele, the search finds the stop in the middle and the test passes, although the motor is left running. What matters is the last thing the zoom motor hears. I therefore collect the commands that begin with 0x21 0x55 0x00, require that a tele command is present, and require that the last one collected is the stop. For tele, stop, tele the last one is tele, so the check fails; for tele, stop it passes as it does today.

This is strictly stronger than the old check. If a tele command exists and the final zoom command is a stop, then a stop certainly follows the first tele. The three leading bytes are a write, the drive group and an item; I take item 0 to be the zoom, since `tele` and `stop` both belong to it. A stop meant for another motor probably carries another item and so does not confuse the check.

To collect commands by prefix, I let `receivedPayloads` take an optional prefix that defaults to empty. With an empty prefix `std::equal` compares nothing and returns true, so calls that pass only the camera still get every command in order. `SimCamera::count` looks close to what I need, but it works on code, group and item and returns only a number, while the drive test needs the order and the value byte. One filter in the helper also serves the reset checks.

The scan test puts one camera at ID 2, delays every answer by 120 ms and looks for `2  Z3U70 SIM 2`. The quiet time after a silent probe exists so that an answer just too late for one ID is not taken for the next. Nothing checks that second half: output that also listed `3  Z3U70 SIM 2` would pass. I go through IDs 1 to 3 and require the right title for each camera on the line and no title beside an absent ID, so that extra line for ID 3 becomes a failure.

I also scan a line with a camera at ID 1 and a line with cameras at both 1 and 2. The pair matters because a late answer from the first is then followed by a probe that really gets an answer of its own. I leave out a camera at ID 3, the last ID asked. The quiet time is described as the pause before the next ID, and whether it is also kept after the last one still has to be checked, so I do not want to pin that behaviour here.

The restore test doubles every answer to a word read, with the copy 300 ms after the original. That is one timing out of two interesting ones. With a delay of 0 the copy follows immediately, which is when the write of the same word has just gone out. A copy of the read carries the old word, while the answer to the write carries the new one, so the two can be told apart at either delay. I run the same restore with 0 and with 300.

The restore also relies silently on the camera and the file differing. If they ever started out equal, `--changed-only` would have nothing to write, and the final comparison would succeed without testing anything. I assert before the run that the camera's adjustment text differs from that of `CameraState(77)`. The default seed is 1, so the two are expected to differ, and the assertion makes that premise explicit.

Losing a read answer outright deserves its own test. The protocol description allows a read to be sent again when its answer is overdue, because a repeated read does no harm. The test first makes a clean run that moves a mask twice and reads it back, and keeps its output and its commands. Then it loses the answer to one read and expects exit code `kExitOk`, the same output, and the lost read sent exactly once more.

I lose the fifth and then the thirteenth read. A run starts with 13 reads, so the n-th read is also the n-th command, and 13 is the last read of the start-up. With 5 lost, the command at index 4 is the unanswered read and the one at index 5 must equal it. After erasing index 5 the remaining list must match the clean run. A second repeat, a skipped read or a reordered command all break that comparison, whereas checking only the size of the list would miss the last one. The line is paced as in the doubled-answer test, so both runs use the same timing.

The reset test already drops the answer to F1 and expects the message that no reply is needed. It never looks at how often F1 reached the camera, so a tool that reset the camera three times before giving up would still pass. I require exactly one F1 in that run, because a repeated reset restarts the camera again.

The reset also lacks a late answer. An ordinary command first waits 1000 ms, while a reset's answer is taken for 3000 ms. An answer that comes after 2000 ms lies between the two, so it tells the longer wait apart from the ordinary one. The run must print `A0 00 00 00`, must not say `no reply`, and must again have sent a single F1. I stay well inside the 3000 ms, since a case at the boundary would depend on the order in which two timers fire.

The `set-comm-id` cases check the exit code and the sentence that is printed. Since this test is about what the tool says after a lost or late answer, the camera's own state should confirm the sentence. I add a check that `commId` is 7 after each row. In the row where the answer to Set is dropped only the reply is lost, so the camera still holds the new ID. I do not also forbid the words about a lost answer in the late row, because that depends on how the message is chosen, which still has to be checked.

All of this stays inside the tests and uses the fixture and the faults the simulated camera already offers, with no new support code in shared headers. The clock is simulated, so the added delays cost no real waiting; the second restore is probably the most expensive addition. Where a test loops, I trace the varying value, so that a failure tells which delay, lost read or set of IDs it belongs to.

@@ -21,9 +21,12 @@
   return o;
 }
 
-std::vector<Bytes> receivedPayloads(sim::SimCamera& cam) {
+// The commands the camera received that begin with `prefix` (every command
+// when it is empty), in the order they came.
+std::vector<Bytes> receivedPayloads(sim::SimCamera& cam, const Bytes& prefix = {}) {
   std::vector<Bytes> out;
-  for (const auto& r : cam.received()) out.emplace_back(r.p.begin(), r.p.end());
+  for (const auto& r : cam.received())
+    if (std::equal(prefix.begin(), prefix.end(), r.p.begin())) out.emplace_back(r.p.begin(), r.p.end());
   return out;
 }
 
@@ -59,6 +62,31 @@
   }
 }
 
+TEST_F(CliSession, AReadWhoseAnswerIsLostIsAskedOnceMoreAndNothingElseChanges) {
+  const std::vector<std::string> args = {"click", "MASK_U1", "click", "MASK_U1", "get", "MASK_VS1", "MASK_VE1"};
+  camera = std::make_unique<sim::SimulatedLine>(loop, paced());
+  const Outcome plain = run(args);
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  const auto plainCommands = receivedPayloads(camera->camera());
+
+  // A run starts with 13 reads, so the n-th read is the n-th command: one in
+  // the middle of them, and the last.
+  for (const int lost : {5, 13}) {
+    SCOPED_TRACE(lost);
+    camera = std::make_unique<sim::SimulatedLine>(loop, paced());
+    camera->camera().once(sim::Fault::Drop, {.prefix = {0x31}}, lost);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, plain.out) << "the camera's own values";
+    auto commands = receivedPayloads(camera->camera());
+    const auto again = static_cast<std::size_t>(lost);
+    ASSERT_GT(commands.size(), again);
+    EXPECT_EQ(commands[again], commands[again - 1]) << "the same read again";
+    commands.erase(commands.begin() + lost);
+    EXPECT_EQ(commands, plainCommands) << "and no other command more";
+  }
+}
+
 TEST_F(CliSession, ARestoreOfTheChangedWordsTakesTheWritesAnswerNotTheReadsCopy) {
   testing::TempDir dir;
   const std::string file = dir.file("other.dat");
@@ -66,13 +94,19 @@
     std::ofstream f(file, std::ios::binary);
     f << sim::CameraState(77).adjustFileText();
   }
-  camera = std::make_unique<sim::SimulatedLine>(loop, paced());
-  // Every read answer doubled, 300 ms after it: the copy of a word's answer
-  // may come while the write of the same word waits for its own.
-  camera->camera().every(sim::Fault::Twice, {.prefix = {0x31, 0x0C}}, 1, 300);
-  const Outcome r = run({"--service", "restore", file, "--changed-only", "--no-verify"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(camera->camera().state().adjustFileText(), sim::CameraState(77).adjustFileText());
+  // Every read answer doubled, the copy right after it or 300 ms after it:
+  // the copy of a word's answer may come while the write of the same word
+  // waits for its own.
+  for (const int copyMs : {0, 300}) {
+    SCOPED_TRACE(copyMs);
+    camera = std::make_unique<sim::SimulatedLine>(loop, paced());
+    ASSERT_NE(camera->camera().state().adjustFileText(), sim::CameraState(77).adjustFileText())
+        << "there are words to restore";
+    camera->camera().every(sim::Fault::Twice, {.prefix = {0x31, 0x0C}}, 1, copyMs);
+    const Outcome r = run({"--service", "restore", file, "--changed-only", "--no-verify"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(camera->camera().state().adjustFileText(), sim::CameraState(77).adjustFileText());
+  }
 }
 
 TEST_F(CliSession, ADriveIsLetGoWhenTheRunIsStoppedWhileItsAnswerIsAwaited) {
@@ -100,27 +134,35 @@
     EXPECT_EQ(r.code, row.code) << r.err;
     camera->camera().takeWhatArrived();
     loop.runPending();
-    const auto got = receivedPayloads(camera->camera());
-    const auto drive = std::find_if(got.begin(), got.end(), [&](const Bytes& p) {
-      return std::equal(tele.begin(), tele.end(), p.begin());
-    });
-    ASSERT_NE(drive, got.end());
-    EXPECT_NE(std::find_if(drive, got.end(),
-                           [&](const Bytes& p) { return std::equal(stop.begin(), stop.end(), p.begin()); }),
-              got.end())
-        << "the zoom stop reached the camera";
+    // A stop somewhere after the drive is not enough: nothing may set the
+    // zoom going again after it.
+    ASSERT_FALSE(receivedPayloads(camera->camera(), tele).empty());
+    const auto zoom = receivedPayloads(camera->camera(), {0x21, 0x55, 0x00});
+    EXPECT_TRUE(std::equal(stop.begin(), stop.end(), zoom.back().begin()))
+        << "the zoom stop reached the camera, after every drive";
   }
 }
 
 TEST_F(CliSession, ScanFindsACameraThatAnswersAfterItsWait) {
-  sim::SimOptions o;
-  o.ids = {2};
-  camera = std::make_unique<sim::SimulatedLine>(loop, o);
-  // 120 ms: after the probe's 100 ms, within the quiet time after it.
-  camera->camera().every(sim::Fault::Slow, 1, 120);
-  const Outcome r = run({"scan", "--ids", "1-3"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(has(r.out, "2  Z3U70 SIM 2")) << r.out;
+  const std::vector<std::uint8_t> lines[] = {{2}, {1}, {1, 2}};
+  for (const auto& ids : lines) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    sim::SimOptions o;
+    o.ids = ids;
+    camera = std::make_unique<sim::SimulatedLine>(loop, o);
+    // 120 ms: after the probe's 100 ms, within the quiet time after it.
+    camera->camera().every(sim::Fault::Slow, 1, 120);
+    const Outcome r = run({"scan", "--ids", "1-3"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    for (int id = 1; id <= 3; ++id) {
+      const std::string n = std::to_string(id);
+      if (std::count(ids.begin(), ids.end(), id) > 0) {
+        EXPECT_TRUE(has(r.out, n + "  Z3U70 SIM " + n)) << r.out;
+      } else {
+        EXPECT_FALSE(has(r.out, n + "  Z3U70 SIM")) << "a late answer taken for the wrong ID\n" << r.out;
+      }
+    }
+  }
 }
 
 TEST_F(CliSession, SetCommIdAsksTheNewIdBeforeSayingAnythingFailed) {
@@ -151,6 +193,7 @@
     const Outcome r = run({"--id", "1", "set-comm-id", "7"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, row.says)) << r.out;
+    EXPECT_EQ(camera->camera().state().commId, 7) << "the camera holds the ID the tool reports";
   }
 }
 
@@ -164,6 +207,17 @@
   const Outcome silent = run({"--service", "send", "F1"});
   EXPECT_EQ(silent.code, kExitOk) << silent.err;
   EXPECT_TRUE(has(silent.out, "no reply (the camera need not answer it)")) << silent.out;
+  EXPECT_EQ(receivedPayloads(camera->camera(), {0xF1}).size(), 1u) << "a reset is not sent again";
+
+  camera = std::make_unique<sim::SimulatedLine>(loop, sim::SimOptions{});
+  // 2 s: after the first wait of an ordinary command (1 s), within the 3 s
+  // in which a reset's answer is taken.
+  camera->camera().once(sim::Fault::Slow, {.prefix = {0xF1}}, 1, 2000);
+  const Outcome late = run({"--service", "send", "F1"});
+  EXPECT_EQ(late.code, kExitOk) << late.err;
+  EXPECT_TRUE(has(late.out, "A0 00 00 00")) << late.out;
+  EXPECT_FALSE(has(late.out, "no reply")) << late.out;
+  EXPECT_EQ(receivedPayloads(camera->camera(), {0xF1}).size(), 1u) << "a reset is not sent again";
 }
 
 }  // namespace z3u70::cli
